Adding a single text to an existing TextSet is wasteful and fragile. The block is enlarged in three separate steps, so the same bytes are moved up to three times, and an allocation that fails between steps leaves a block whose ends no longer match its texts. Adding a view of part of a text the set already holds is also unsafe, because the view is read again after the block has changed. We want one growth per added text, a set that is unchanged if that growth fails, and correct shape counts for such views. Layout, results and the 4 GiB error stay as they are.

The single-text insert finds its position and checks the limits. It then calls block_.insert three times: once for the text, once for the eight hash bytes and once for the four bytes of the end. The order is back to front, so each offset can be computed from the layout before the insertion. The result is right, but each call is a full string insertion with its own tail move and its own possible reallocation.

The bytes near the end of the block pay the most. Text that sorts after the new one is moved by the first call, then again when the hash goes in, and again when the end goes in. This matters because the function also runs in loops: the range insert calls it for each text when the set already has something in it, and the constructor path for iterators that make each text afresh builds the whole set through it.

Take the set "a","c" and insert "bb". The block is 42 bytes: a 16-byte header, two ends, two hashes and two bytes of text. The first call moves 1 byte, the second moves 12 and the third moves 32, which is 45 in all. Just over half of those byte moves only shift bytes that an earlier call has just written or shifted.

The second problem is what happens when an allocation fails partway. Suppose the spare capacity takes "bb" but the hash needs a reallocation, and that reallocation throws. The text area then reads "abbc", while the count is still 2 and the ends are still 1 and 2. The set now reports "a" and "b", and "c" is gone. The caller sees std::bad_alloc and has no way to know that the set is damaged.

The third problem is a text that lies in the block itself. The whole of a stored text is harmless, because the presence check returns false before anything changes. A part of one is different. Say the set holds only "2024-01-15T00:00" and the caller inserts a view of its first ten bytes. That shorter text is not present, so the insertion goes ahead.

The hash is taken before the block changes, so it is right. However, note(text) runs last, and by then the view is stale. If the block was reallocated, the view points at freed memory. If it was not, the view still points at offset 28, where the larger layout now keeps hash bytes. Either way the id and timestamp counts depend on bytes that are not the text.

The first two problems have one cause: the block changes in several steps. So I compute where the end, the hash and the text go, grow the block once with resize, and then move the existing bytes. The pieces fall together well. Everything from the new text's position onward moves by kPerText + len. The later hashes and the earlier texts are adjacent and both move by 12. The later ends and the earlier hashes are adjacent too, and both move by 4. Three memmove calls cover it, and no existing byte moves twice within the block.

For "a","c" and "bb", the three positions are 20, 32 and 41. One byte moves by 14, then nine bytes move by 12, then twelve bytes move by 4, so 22 bytes move where 45 did. The block grows to 56 bytes, with the ends at 1, 3, 4 and the texts as "abbc", exactly as before. The moves still have to run back to front, because each destination may overlap the source of a piece further back, which must already be out of the way.

Growing once also settles the failure case. If resize throws, the string keeps its old contents, and no offset, end or count has been touched yet. Reserving capacity first and keeping the three insert calls would give the same safety, but it would keep the repeated moves. Building a second string and swapping it in would also be safe, but it would allocate and copy the whole block on each insertion and lose the spare room that makes one-by-one insertion tolerable.

For a view into the block, I copy the text before growing and let the rest of the function work on the copy. Recording an offset and correcting it after the moves would avoid the allocation, but the source bytes move by a different amount on each side of the gap that opens for the new text, so it is easy to get wrong. The copy happens only when the view starts inside the block and the text is really new, so ordinary callers pay two pointer comparisons. I use std::less for these, since the built-in operators give no guaranteed order for unrelated pointers.

The separate branch for the first text can go. With n at 0, all three positions follow from a header that does not exist yet, all three moves have length zero, and resize fills the empty string with zeros, header included. The count is then stored as 1 and the first end as len, which is what the branch did by hand. The comment in note about where its counts start needs rewording, because insert no longer writes a zeroed header as a step of its own.

The limit check is written out twice today, once in assign_texts and once in insert, with the same exception and message. As insert is being reworked anyway, I put the condition into one helper that takes the resulting count and the total bytes of text. Both comparisons stay as they are: the byte total may equal the 32-bit maximum, while the count must stay below that maximum divided by kPerText. In insert the check still comes before any change to the block.

An empty text deserves a thought, because its view may have a null data pointer. The old path handed it to std::string, which copes with that, so I write the bytes with string_view's own copy member and not with memcpy. A null pointer does not count as pointing into the block either, and the two larger moves then shift by exactly kPerText.

Tests should compare a set built by single insertions, in ascending, descending and mixed order, with one built from the same list. Equality compares the blocks, so this pins down ends, hashes, counts and text bytes together. The first text, an empty text and a repeat belong in the same test. Another case should insert part of a stored date, once with spare capacity and once after shrink_to_fit, and check the text, its hash and timestamp_shaped_count. The failed allocation is harder to provoke, and it probably needs a replaced operator new, so I would rely on the order of the steps there.

@@ -1,18 +1,44 @@
 /*
  * Implements the TextSet block. Lookups use binary search over the ends array. assign_texts builds
- * a whole block at its exact size, and insert splices one text, its hash and its end into an
- * existing block. Both paths call note once for each text that is actually added, so the header
- * counts never include a repeat.
+ * a whole block at its exact size, and insert grows the block once, opens a gap for one text, its
+ * hash and its end, and fills the three. Both paths call note once for each text that is actually
+ * added, so the header counts never include a repeat.
  */
 #include "services/schema/text_set.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 #include "support/text_hash.hpp"
 
 namespace qor::schema {
+
+namespace {
+
+// Throws when a block of `count` texts with `bytes` bytes of text in all would outgrow its 32-bit
+// numbers; `per_text` is what each text takes besides its own bytes.
+void check_limits(std::size_t count, std::size_t bytes, std::size_t per_text) {
+  constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
+  if (bytes > kMax || count >= kMax / per_text) {
+    throw std::length_error("a text set may hold at most 4 GiB");
+  }
+}
+
+// Whether `text` starts inside `block`, so that it goes stale when the block changes.
+bool points_into(const std::string& block, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  return !before(text.data(), block.data()) && before(text.data(), block.data() + block.size());
+}
+
+// Moves the bytes [from, to) of the block at `p` up by `by` places.
+void move_up(char* p, std::size_t from, std::size_t to, std::size_t by) {
+  std::memmove(p + from + by, p + from, to - from);
+}
+
+}  // namespace
 
 std::string_view TextSet::operator[](std::size_t i) const {
   const std::uint32_t from = begin_of(i);
@@ -40,7 +66,7 @@
 void TextSet::note(std::string_view text) {
   char* p = block_.data();
   // The two shape counts and the longest length sit at offsets 4, 8 and 12, and they start from
-  // the zeroed header that both building paths write.
+  // zero: assign_texts zeroes the whole block, and insert zeroes what it adds to an empty one.
   if (id_shaped(text)) store(p + 4, load(p + 4) + 1);
   if (timestamp_shaped(text)) store(p + 8, load(p + 8) + 1);
   if (text.size() > load(p + 12)) store(p + 12, static_cast<std::uint32_t>(text.size()));
@@ -54,10 +80,7 @@
   texts.erase(repeated.begin(), repeated.end());
   std::size_t bytes = 0;
   for (const auto t : texts) bytes += t.size();
-  if (bytes > std::numeric_limits<std::uint32_t>::max() ||
-      texts.size() >= std::numeric_limits<std::uint32_t>::max() / kPerText) {
-    throw std::length_error("a text set may hold at most 4 GiB");
-  }
+  check_limits(texts.size(), bytes, kPerText);
   block_.clear();
   if (texts.empty()) {
     block_.shrink_to_fit();
@@ -93,36 +116,39 @@
   if (at < n && (*this)[at] == text) return false;
   // The last end equals the total bytes of text, because ends are counted from the first text.
   const std::size_t text_bytes = n == 0 ? 0 : end_of(n - 1);
-  if (text_bytes + text.size() > std::numeric_limits<std::uint32_t>::max() ||
-      n + 1 >= std::numeric_limits<std::uint32_t>::max() / kPerText) {
-    throw std::length_error("a text set may hold at most 4 GiB");
+  check_limits(n + 1, text_bytes + text.size(), kPerText);
+  // Part of a text that this block holds: keep a copy, because the bytes are about to move.
+  std::string own;
+  if (points_into(block_, text)) {
+    own = text;
+    text = own;
   }
   const auto len = static_cast<std::uint32_t>(text.size());
   const std::uint64_t h = support::hash_text(text);
-  char hash_bytes[8];
-  std::memcpy(hash_bytes, &h, 8);
-  if (n == 0) {
-    block_.assign(kHeader + kPerText, '\0');
-    store(block_.data(), 1);
-    store(block_.data() + kHeader, len);
-    std::memcpy(block_.data() + kHeader + 4, hash_bytes, 8);
-    block_.append(text);
-    note(text);
-    return true;
-  }
   const std::uint32_t from = begin_of(at);
-  // Back to front, so that each place is counted in the layout before the insertions: the text,
-  // its hash, then its end.
-  block_.insert(kHeader + kPerText * n + from, text);
-  block_.insert(kHeader + 4 * n + 8 * at, hash_bytes, 8);
-  block_.insert(kHeader + 4 * at, 4, '\0');
-  char* ends = block_.data() + kHeader;
+  // The places of the new end, hash and text, and the bytes in use, all counted in the layout
+  // before the insertion. An empty block is counted as if it had its header already.
+  const std::size_t end_at = kHeader + 4 * at;
+  const std::size_t hash_at = kHeader + 4 * n + 8 * at;
+  const std::size_t text_at = kHeader + kPerText * n + from;
+  const std::size_t used = kHeader + kPerText * n + text_bytes;
+  // The block grows once, before any byte moves: if this throws, the set is still as it was.
+  block_.resize(used + kPerText + len, '\0');
+  char* p = block_.data();
+  // Back to front, so that no move overwrites bytes that still have to move: the later texts, then
+  // the later hashes with the earlier texts, then the later ends with the earlier hashes.
+  move_up(p, text_at, used, kPerText + len);
+  move_up(p, hash_at, text_at, kPerText);
+  move_up(p, end_at, hash_at, 4);
+  text.copy(p + text_at + kPerText, len);
+  std::memcpy(p + hash_at + 4, &h, 8);
+  char* ends = p + kHeader;
   store(ends + 4 * at, from + len);
   // Every later end moves by len: with "a","c" (ends 1,2), inserting "bb" at 1 gives ends 1,3,4
   // and texts "abbc".
   for (std::size_t i = at + 1; i <= n; ++i) store(ends + 4 * i, load(ends + 4 * i) + len);
-  // Only the count is rewritten here; the header's shape counts are kept, and note adds this text
-  // to them.
+  // Only the count is rewritten here; the header's shape counts are kept (zero for a first text),
+  // and note adds this text to them.
   store(block_.data(), static_cast<std::uint32_t>(n + 1));
   note(text);
   return true;
